The type-check test for the function table claims to hold each call to exactly what its row says, but it only tries calls with every parameter written. What a row's Missing promises for left-out parameters goes unchecked. For Silent rows a wrong argument must be refused, yet nothing checks that the user gets a message. Please cover calls that end early under each of the three Missing rules, require one message for every refused call, and compare the card-set forms with the deal's own functions when every argument is left out.

The opening comment says the type check asks of each call exactly what its row says. The test below it does not live up to that. CallWith loops k from 1 to function.ArgumentCount(), so every text it produces is a complete call, right or with one parameter of the wrong type. A row also carries Missing, which says what happens when a parameter after the seat is not written, and no text built here ever leaves one out.

Missing does appear in the test, but only as a way out. In the loop over wrong parameters, a Silent row reaches continue right after EXPECT_FALSE on Prepare, before sink.messages is looked at. The remark beside it says the final check reports, yet nothing verifies that. If Prepare refused such a call and showed no message at all, the test would still pass, and the user would face a rejected condition with no explanation.

The header of the table defines the three rules. Default passes -1 for a parameter that is not written, and a written one must still have its type. Reported names the missing parameter's type in a message. Silent gives the call no type and no message of its own, so the enclosing operator or the final check reports. Prepare's contract adds that the first message of any reported error goes to the sink, and that a refusal without a message happens for a text of blanks only. So each refused call here must leave exactly one message, whoever issues it.

That makes the first correction simple: the ASSERT_EQ on one message belongs before the Silent branch. The type name and the position stay after it, because they describe the call's own message, and a Silent call has none. Dropping the branch completely would demand an argument's type name from a message that is probably about the operator or the whole condition, which the row does not promise.

For calls that end early, CallWith needs to know how many parameters to write. I give it a written count before wrong and use it as the loop bound. A second text builder would repeat the rule that maps a type to "SP" or "1", and cutting a finished text at a comma would be fragile. The complete call passes function.ArgumentCount(), so the text it gets is the same as today.

I leave parameters out only at the end of the call. An empty place between two commas is something else in the grammar: it becomes the integer -1, a written value with a type. Mixing the two would blur what Missing is about. The new test therefore runs written from 0 to one less than the argument count, which covers the call with only a seat and every longer incomplete call.

What it expects follows the row. A Default row must be accepted with an empty sink. The other two must be refused with one message, and for a Reported row that message must contain the type name of parameter written + 1, the first one missing. I do not pin the position there, because the header only says the report comes after the parameter before it, and that is too loose to turn into an exact offset.

Take a row named F with Signature "ii" and Missing Default. At present the loop tries F(N, SP, 1) and F(N, 1, SP). With the change it also tries F(N, SP), where the second parameter is absent and the first has the wrong type. That call must be refused with the integer type's name at offset 5, where SP starts. A check that skipped written arguments whenever the call was short would get through the present test and fail the new one.

The early-ending wrong calls are for Default rows only. For a Reported row, a short call with a wrong argument contains two faults, and which one is named first depends on the order of checking. That order is probably left to right, but the row does not state it. For a Silent row such a call is refused in any case because of the missing parameter, so it would prove nothing about the wrong one. Both kinds keep their complete calls, since written then starts at function.ArgumentCount().

The same F with Missing Reported shows what the other new test adds. The calls F(N) and F(N, 1) are never built today. Now both must be refused with one message naming the integer type. With Missing Silent the two texts must also be refused with one message, without a claim about its wording. A row without parameters after the seat simply never enters the loop over written.

Left-out parameters also matter beyond the type check, because they reach the hand function as -1. The card-set comparison makes eight calls per function and deal and draws each argument separately, so a call where all of them are -1 is probably rare for functions with many parameters. Yet that is the plain form a user writes when the defaults suit. I add a ninth call, numbered 0, that passes -1 for each argument the Signature names, and keep the eight drawn ones. Card sets are documented to give exactly what TDeal gives, so equality must hold there too.

The extra call draws a seat from the same generator, so the later random values shift compared with today. That is harmless, since the comparison is meant to hold for any arguments, and the number of drawn calls does not fall. No existing expectation is weakened: the wrong-type checks on complete calls remain, with the message count now applied to Silent rows as well. I also extend the comments at the top and above the card-set test so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The function table against the rest of the language: its words belong to no
-// other class, and the type check asks of each call exactly what its row says.
+// other class, and the type check asks of each call exactly what its row says,
+// of the parameters that are written and of those left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,13 @@
     return upper;
 }
 
-// A call of the function with every parameter written: "SP" for a suit, "1"
-// for an integer; parameter `wrong` (1-based, 0 for none) gets the other type.
-std::string CallWith(const TFunctionRow& function, int32_t wrong, int32_t& wrongPosition) {
+// A call of the function with its first `written` parameters after the seat, the
+// others left out: "SP" for a suit, "1" for an integer; parameter `wrong`
+// (1-based, 0 for none) gets the other type.
+std::string CallWith(const TFunctionRow& function, int32_t written, int32_t wrong,
+                     int32_t& wrongPosition) {
     std::string text = std::string(function.Name) + "(N";
-    for (int32_t k = 1; k <= function.ArgumentCount(); ++k) {
+    for (int32_t k = 1; k <= written; ++k) {
         text += ", ";
         if (k == wrong) wrongPosition = static_cast<int32_t>(text.size());
         const bool suit = (function.ArgumentType(k) == vtSuit) != (k == wrong);
@@ -55,28 +58,62 @@
         {
             TRecordingSink sink;
             TCompiledCondition condition;
-            EXPECT_TRUE(condition.Prepare(CallWith(function, 0, unused), TestRules()));
+            const std::string text = CallWith(function, function.ArgumentCount(), 0, unused);
+            EXPECT_TRUE(condition.Prepare(text, TestRules())) << text;
             EXPECT_TRUE(sink.messages.empty());
         }
+        // Where parameters may be left out, a written one must have its type in
+        // the calls that end early too.
+        const bool mayEndEarly = function.Missing == TMissingArgument::Default;
         for (int32_t wrong = 1; wrong <= function.ArgumentCount(); ++wrong) {
+            for (int32_t written = mayEndEarly ? wrong : function.ArgumentCount();
+                 written <= function.ArgumentCount(); ++written) {
+                TRecordingSink sink;
+                TCompiledCondition condition;
+                int32_t position = -1;
+                const std::string text = CallWith(function, written, wrong, position);
+                EXPECT_FALSE(condition.Prepare(text, TestRules())) << text;
+                ASSERT_EQ(sink.messages.size(), 1u) << text;
+                // The message is the enclosing operator's or the final check's.
+                if (function.Missing == TMissingArgument::Silent) continue;
+                EXPECT_NE(sink.messages[0].text.find(TypeName(function.ArgumentType(wrong))),
+                          std::string::npos)
+                    << text << ": " << sink.messages[0].text;
+                EXPECT_EQ(sink.messages[0].position, position) << text;
+            }
+        }
+    }
+}
+
+// Calls that end early, after the seat or after any parameter but the last: the
+// row's Missing says whether the call stands and what is reported if not.
+TEST(FunctionTable, TheTypeCheckTreatsLeftOutParametersAsTheRowSays) {
+    for (const TFunctionRow& function : FunctionTable()) {
+        for (int32_t written = 0; written < function.ArgumentCount(); ++written) {
+            int32_t unused = 0;
+            const std::string text = CallWith(function, written, 0, unused);
+            SCOPED_TRACE(text);
             TRecordingSink sink;
             TCompiledCondition condition;
-            int32_t position = -1;
-            const std::string text = CallWith(function, wrong, position);
-            EXPECT_FALSE(condition.Prepare(text, TestRules())) << text;
-            if (function.Missing == TMissingArgument::Silent) continue;  // the final check reports
-            ASSERT_EQ(sink.messages.size(), 1u) << text;
-            EXPECT_NE(sink.messages[0].text.find(TypeName(function.ArgumentType(wrong))),
+            const bool accepted = condition.Prepare(text, TestRules());
+            if (function.Missing == TMissingArgument::Default) {
+                EXPECT_TRUE(accepted);
+                EXPECT_TRUE(sink.messages.empty());
+                continue;
+            }
+            EXPECT_FALSE(accepted);
+            ASSERT_EQ(sink.messages.size(), 1u);
+            if (function.Missing == TMissingArgument::Silent) continue;  // not the call's message
+            EXPECT_NE(sink.messages[0].text.find(TypeName(function.ArgumentType(written + 1))),
                       std::string::npos)
-                << text << ": " << sink.messages[0].text;
-            EXPECT_EQ(sink.messages[0].position, position) << text;
+                << sink.messages[0].text;
         }
     }
 }
 
 // Every function's card-set form gives what the deal's own gives, for every
 // seat (the ones outside 1..4 too) and arguments around and beyond the limits
-// of suits, ranks, lengths and points.
+// of suits, ranks, lengths and points, or all of them left out.
 TEST(FunctionTable, CardSetFormsGiveWhatTheDealGives) {
     std::mt19937 random(8122026u);
     auto argument = [&](char type) {
@@ -103,11 +140,11 @@
                 EXPECT_GT(function.Cost, 0) << function.Name;  // only solving functions go without
                 continue;
             }
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k <= 8; ++k) {  // call 0 leaves every argument out
                 const int32_t seat = static_cast<int32_t>(random() % 7) - 1;
                 int32_t arguments[MaxFunctionArguments] = {};
                 for (std::size_t a = 0; a < function.Signature.size(); ++a)
-                    arguments[a] = argument(function.Signature[a]);
+                    arguments[a] = k == 0 ? -1 : argument(function.Signature[a]);
                 TDeal copy = deal;
                 ASSERT_EQ(function.CallOnCardSets(sets, seat, arguments),
                           function.Call(copy, seat, arguments))
